The weather picture tests do not check the painted map when a picture reaches past its edges. Cover a replacement picture larger than the whole map and pictures running over the north or south edge, so that one shifted or squeezed to fit is noticed.

The checks that end the replacement test look only at the stored object: its PresenterID, its centroid at longitude 10 and latitude 5, and its empty title. They say nothing about the pixels, although the replacement picture is 1000 x 600 and the map is 360 x 180. The test that follows the pixel cases uses a picture that fits the map exactly, so it has no overhang either. DrawWeather promises a picture at its own pixel size centred on the given point, and that should also hold when part of the picture falls outside the map.

For the oversized picture I paint at the end of the replacement test, because that also shows which picture is on the map. The first picture is 40 x 20 around (180, 90), so it covers columns 160 to 199 and is blue at column 185. The replacement has its seam at column 190, so (185, 90) must be red. With the present checks, a map that still painted the first picture on top would pass as long as the stored object was right; with the new check it fails. The corners (0, 0) and (359, 179) must be red and blue, since the replacement reaches past all four sides.

For the poles I add a separate test with a 100 x 60 picture. Around latitude 80 its centre is at row 10, so it covers rows -20 to 39. Its green top row is then off the map, (142, 0) is red and (190, 43) is white. A picture pushed down to fit would cover rows 0 to 59, which would turn (142, 0) green and colour row 43. Around latitude -80 it covers rows 140 to 199, so green appears at row 140, row 137 stays white, and red still reaches row 179.

I keep these overhangs to the north and south edges. An overhang at the date line raises the question of whether the picture should continue on the other side, and the promise of size and centre does not answer that. The white samples lie a few pixels outside the picture, so they do not depend on rounding at its border. Only the tests change, and the drawing code probably needs nothing, since clipping at the image border is what QPainter does anyway.

@@ -60,6 +60,12 @@
     EXPECT_EQ(object.PresenterID(), presenter.PresenterID());
     EXPECT_EQ(object.GetCentroid(), DDToPointLL(10.0, 5.0));
     EXPECT_TRUE(object.Title().isEmpty());
+    // 1000 x 600 around (190, 85) reaches past every side of the 360 x 180 map. Column 185 is blue
+    // in the first picture, 40 x 20 around (180, 90), but left of the second one's seam.
+    const QImage map = Paint();
+    EXPECT_EQ(map.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(map.pixelColor(185, 90), QColor(Qt::red));
+    EXPECT_EQ(map.pixelColor(359, 179), QColor(Qt::blue));
 }
 
 TEST_F(OverlaysWeather, ThePictureLiesAtItsOwnPixelsAroundItsCentre)
@@ -83,6 +89,22 @@
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         EXPECT_EQ(map.pixelColor(c.X, c.Y), c.Colour);
     }
+}
+
+TEST_F(OverlaysWeather, APictureReachingPastAPoleIsCutOffThere)
+{
+    // Latitude 80 lies at row 10, so 60 rows run from -20 to 39 and the green one is off the map.
+    ASSERT_TRUE(Map.DrawWeather(Centre(10.0, 80.0), Picture(100, 60)));
+    const QImage north = Paint();
+    EXPECT_EQ(north.pixelColor(142, 0), QColor(Qt::red));
+    EXPECT_EQ(north.pixelColor(237, 37), QColor(Qt::blue));
+    EXPECT_EQ(north.pixelColor(190, 43), QColor(Qt::white));
+    // Latitude -80 lies at row 170: rows 140 to 199, of which the map ends at 179.
+    ASSERT_TRUE(Map.DrawWeather(Centre(10.0, -80.0), Picture(100, 60)));
+    const QImage south = Paint();
+    EXPECT_EQ(south.pixelColor(190, 137), QColor(Qt::white));
+    EXPECT_EQ(south.pixelColor(190, 140), QColor(Qt::green));
+    EXPECT_EQ(south.pixelColor(142, 179), QColor(Qt::red));
 }
 
 TEST_F(OverlaysWeather, APictureMadeForTheViewCoversItEdgeToEdge)
